windowGeometry trusts xwininfo's output too readily. It searches the whole text, so words in a window's title can pass for the map state or for a measurement. A position or size that is missing from the output silently becomes 0. A test then receives a plausible rectangle that describes no real window, and it fails far from the cause or passes by accident.

The geometry should come only from the fields that xwininfo prints about the window, whatever its title says. If the position or size cannot be read, there should be no result. Ordinary mapped windows must give the same rectangle as today.

windowGeometry runs xwininfo with -name and then treats the output as one block of text. It first asks whether the text contains IsViewable anywhere. The value lambda then builds a regular expression from a name such as Width and takes the first match in the whole text. Neither step knows which line it is reading, and neither can report that a field was not there.

The title is the first problem. xwininfo prints the window's title on the line with the window id, ahead of the fields. If a window is titled "Width: 5 cm" and is really 397 pixels wide, the expression for Width matches inside the title first, and the rectangle comes back with a width of 5. In the same way, an unmapped window whose title contains IsViewable passes the contains check, although its map state says otherwise.

The second problem is the fallback to zero. When the expression finds nothing, captured(1) is empty and toInt converts it to 0. Output that says IsViewable and has a width of 397 but no Height line therefore yields a rectangle of height 0, still wrapped in a filled optional. The present comment describes this as intended behaviour, but 0 is also a perfectly normal value for the absolute position, so a caller cannot tell a real 0 from an absent field. The return type already has a way to say that there is no answer, and this case should use it.

I want to read the output as what it is, a list of labelled lines. readReport splits the text into lines, cuts each one at its first colon, and stores the trimmed text after the colon under the trimmed label before it. The window id line starts with "xwininfo:", so its label is xwininfo and everything after that colon, including the title, becomes the value of that one entry. A title on that line can no longer supply a Width or a Map State. Lines without a colon, such as blank lines and the closing -geometry line, are skipped.

I considered keeping the regular expressions and anchoring them to the start of a line. That would cure the title problem for each field, but the map state would need an expression of its own, and the lambda would still have to learn to report a missing match. Reading the lines once and looking labels up by their exact name covers the map state and the four numbers in the same way. It also makes QRegularExpression unnecessary here, so QHash takes its place among the includes.

A title that contains a line break needs some thought, because its second line could look like a field. QHash::insert replaces an existing value, so the last line with a given label wins. The title is printed before the fields, so the genuine Width line comes later and overwrites anything that the title put there. I rely on that order, and a comment beside the loop should say so. Otherwise somebody might later change the code to keep the first value.

numberIn looks up a label and converts its value with toInt and its success flag. An absent label gives an empty string, which fails to convert, so absent and malformed fields both end as std::nullopt. A minus sign still converts, which matters for a window that sits partly beyond the left or top edge of the screen. windowGeometry then returns a rectangle only if the map state is exactly IsViewable and all four numbers are present. With the two examples from above, the window titled "Width: 5 cm" now gives a width of 397, and the output without a Height line gives no rectangle at all.

Callers should need no change. For a normal mapped window the labels and the numbers are the same as before, so the rectangle is the same. Some tests wait until windowGeometry has a value or compare has_value with an expected state, and an empty optional is already an ordinary answer for them. An unreadable report now counts as the window not being there yet, instead of handing such a test a rectangle with a zero in it. The signature stays as it is, and the helpers can live in an unnamed namespace because only this function needs them.

A test should pin down a mapped window whose title imitates a field, for example "Width: 5 cm", and expect its real width. A second one could use an unmapped window with IsViewable in its title and expect no result. A negative position is also worth checking, since the conversion is now done by toInt on the whole value and not on a captured part. The missing field is harder to provoke with the real tool, so it would probably need a stand-in xwininfo on the PATH that prints an incomplete report. The description at the top of the file should also say that the output is read by its labelled lines.

@@ -1,12 +1,12 @@
 /*
  * Starts the application and X client tools against a given display and reads back what they
  * report. applicationEnvironment builds the environment for launching the application; runOn runs
- * a tool to completion and returns its output, which windowGeometry parses; stopApplication ends a
- * running application.
+ * a tool to completion and returns its output; windowGeometry reads xwininfo's output by its
+ * labelled lines; stopApplication ends a running application.
  */
 #include "DesktopClients.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace desktop_testing {
@@ -67,19 +67,56 @@
     return true;
 }
 
+namespace {
+
+// What xwininfo prints about a window: the text after each line's first colon, under the label
+// before it.
+using WindowReport = QHash<QString, QString>;
+
+WindowReport readReport(const QString& text)
+{
+    WindowReport report;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The title stands in the line labelled "xwininfo", ahead of the fields. Should it run over
+        // several lines, a field that it imitates is replaced by the real one further down.
+        report.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return report;
+}
+
+// The whole number under the label; nothing when the label is absent or holds something else.
+std::optional<int> numberIn(const WindowReport& report, const QString& label)
+{
+    bool isNumber = false;
+    const int number = report.value(label).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<QRect> windowGeometry(const QString& display, const QString& title)
 {
     const std::optional<QString> text = runOn(display, QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
+    if (!text)
+        return std::nullopt;
+    const WindowReport report = readReport(*text);
     // xwininfo reports IsViewable only for a mapped window, so an unmapped one gives nothing.
-    if (!text || !text->contains(QStringLiteral("IsViewable")))
+    if (report.value(QStringLiteral("Map State")) != QStringLiteral("IsViewable"))
         return std::nullopt;
-    auto value = [&text](const char* name) {
-        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        // A line "Width: 397" gives 397; a field that is absent yields 0, because an empty capture
-        // converts to zero.
-        return line.match(*text).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const std::optional<int> left = numberIn(report, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> top = numberIn(report, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = numberIn(report, QStringLiteral("Width"));
+    const std::optional<int> height = numberIn(report, QStringLiteral("Height"));
+    // 0 is a real position, so a field that cannot be read must not pass for one.
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 } // namespace desktop_testing
